Position-based and case-changing String methods (charAt, charCodeAt, indexOf, lastIndexOf, substr, substring, slice, split, toUpperCase, toLowerCase) copy the whole text and expand it to UTF-32 on every call, even when it is plain ASCII. A script that walks a long string with charAt therefore allocates about five times the text's size at each step. ASCII text should be handled without that copy and expansion. Text with other characters must still count positions in code points, and scripts must get the same results as today in every SWF version.

The cost starts in Text. It calls ToText, which returns a std::string by value, and then hands that copy to DecodeUtf8, which builds a std::u32string. So before a method looks at a single position, the text has been copied once at one byte per byte and once more at four bytes per code point. Both buffers are thrown away by the time the method returns.

The result then goes through Str, which encodes the chosen code points back to UTF-8. For a short label this is invisible. For a loop that calls charAt on a loaded text of 1,000,000 ASCII characters, each call copies about 1 MB and fills about 4 MB of UTF-32 in order to return one character. indexOf, lastIndexOf and split also decode their search text in the same way.

The UTF-32 form exists so that positions count code points, and that has to stay. In ASCII text, however, every code point is exactly one byte, so the byte position and the character position are the same number. For such text the decoding gives nothing that the UTF-8 bytes do not already give. I expect most strings in movies to be of this kind: names, numbers, paths and separated data.

I therefore want one small type, Chars, that holds the text of one string and answers questions by character position: its size, the character at an index, a forward and a backward search, and a piece between two positions. Inside, it checks once whether the bytes are all ASCII. If they are, it works on the bytes directly. If they are not, it decodes to UTF-32 and does what the methods do now. The methods keep their own rules for negative, missing and oversized arguments.

The alternative is to walk UTF-8 sequences in place for all text and never decode. I decide against it because DecodeUtf8 promises that a cut or stray byte becomes a code point of its own, and a second walker in this file would have to agree with it on every malformed sequence. Keeping DecodeUtf8 for anything that is not pure ASCII means that unusual text takes the same path as before, so its results cannot drift. Remembering decoded text between calls is another option, but it needs somewhere to store the text and a rule for dropping it, which is more than this problem asks for.

Chars keeps a std::string_view rather than a copy, so the lifetime of the bytes matters. ToString returns a pointer to a String cell, and such cells are immutable. The heap collects only at safe points when no native function is on the stack, so the cell outlives the method even when converting an argument runs a script's valueOf or toString. The view must never point into the temporary that ToText returns, so I build it from ToString(M)->Text and say so in the comment on the constructor.

Searches involve two texts, and they may differ in kind. If both are ASCII, a byte search gives the right position. If either is not, both sides are searched as UTF-32. It is tempting to answer at once that an ASCII text cannot contain a non-ASCII search string, but that relies on how DecodeUtf8 treats malformed bytes, so I let the decoded forms decide. The decoded form is produced on first use and kept in the object. This matters for split, which searches repeatedly and must not decode the same text again for each piece.

Take "abcdef".charAt(2). Today the six bytes are copied, decoded into six char32_t values, cut to one value and encoded again as "c". With Chars, the six bytes are checked for ASCII and the byte range from 2 to 3 becomes the new string "c". For "aéb".charCodeAt(1), the text is four bytes long and fails the ASCII check, so it is decoded to three code points and the answer is 233, as it is now. Reading byte 1 directly would give 195, which is exactly the mistake the ASCII check prevents.

The check itself still reads the whole text, so charAt remains linear in the length of the string. That is a real limit, but the constant changes a great deal: there is no allocation proportional to the text, and testing eight bytes at a time against a mask of high bits is cheap. Making charAt independent of the length would need a flag on the string cell, which belongs to the heap's String type and not to these methods.

Cutting a piece takes a start and an end, and an end at or before the start gives the empty string. substr and slice each have their own test for that today, so both can rely on the shared rule. substring swaps its ends first, so it reaches the empty case only when they are equal, and there it now returns the machine's shared empty string instead of making a new one. Empty pieces in split do the same. Strings compare by text, so a script cannot tell the difference.

The case methods fit the same scheme. Their mapping changes a to z and the code points 0xE0 to 0xFE except 0xF7, and the reverse for lower case. Within ASCII it only ever produces ASCII, so it can run over a copy of the bytes that becomes the result. I move the two mappings into Upper and Lower, functions of one character, so the byte form and the UTF-32 form share a single definition. With that, "straße" still becomes "STRAßE", because 0xDF is outside the range that Upper changes.

The order of conversions has to stay, since converting an object can run script code. Each method converts This at the same point as before, and then its arguments in the same order. indexOf with no arguments still converts This first and then returns undefined. A null This still reads as empty text, which a default-constructed Chars represents. In split, the SWF 5 rules about a missing or empty separator depend only on whether a separator was given and whether it has any characters, so they carry over unchanged.

The boundary cases in the searches also carry over, because std::string_view and std::u32string define find and rfind identically. An empty search text starting at position 3 of "abc" is found at 3, and a start of 4 is rejected before any search happens. For lastIndexOf, the npos value still means searching from the end, now under the name Chars::None. An index that is out of range is still caught before At or Cut is called.

Tests should run the same operations on an ASCII text and on one containing é, and compare positions and pieces. The mixed searches deserve their own cases: "abc".indexOf("é") must give -1, and "é,b".split(",") must give "é" and "b". I would also pin "a,b,,c" split at a comma, a split with a limit, a split of an empty string, reversed ends in substring and slice, and charCodeAt past the end in SWF 5 and in a later version. A text whose only non-ASCII character sits after the eighth byte, and another where it sits in the tail shorter than eight bytes, cover both loops of the ASCII check.

@@ -4,7 +4,13 @@
 #include "swf/avm1/Utf8.h"
 #include "swf/avm1/globals/Globals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenloft::swf::avm1 {
 
@@ -17,15 +23,102 @@
   return M.Heap().Make<BoxObject>(Base, Value(M.EmptyString()));
 }
 
-std::u32string Text(Machine& M, Object* This)
+bool IsAscii(std::string_view S)
+{
+  std::size_t i = 0;
+  // Eight bytes at a time: a byte outside ASCII has its high bit set.
+  for (; i + sizeof(std::uint64_t) <= S.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, S.data() + i, sizeof(word));
+    if (word & 0x8080808080808080ull)
+      return false;
+  }
+  for (; i < S.size(); ++i)
+    if (static_cast<unsigned char>(S[i]) >= 0x80)
+      return false;
+  return true;
+}
+
+// The text of one string by character position. Positions count code points: "é" takes two UTF-8
+// bytes but is one position. In ASCII text the byte and character positions agree, so it is read in
+// place. Any other text is decoded to UTF-32 once, when it is first needed in that form.
+class Chars {
+public:
+  // No position: nothing found, or a backward search from the very end.
+  static constexpr std::size_t None = std::string_view::npos;
+
+  Chars() = default;
+  // Keeps a view, so S must outlive this object. The text of a String cell does, since the heap
+  // never collects while a native runs; the temporary that ToText returns does not.
+  explicit Chars(std::string_view S) : FBytes(S), FAscii(IsAscii(S)) {}
+
+  std::size_t Size() const { return FAscii ? FBytes.size() : Wide().size(); }
+  // The code point at I, which must be below Size().
+  char32_t At(std::size_t I) const { return FAscii ? static_cast<char32_t>(FBytes[I]) : Wide()[I]; }
+
+  // The first place at or after From where What starts, or None.
+  std::size_t Find(const Chars& What, std::size_t From) const
+  {
+    if (FAscii && What.FAscii)
+      return FBytes.find(What.FBytes, From);
+    return Wide().find(What.Wide(), From);
+  }
+  // The last place at or before From where What starts, or None.
+  std::size_t FindLast(const Chars& What, std::size_t From) const
+  {
+    if (FAscii && What.FAscii)
+      return FBytes.rfind(What.FBytes, From);
+    return Wide().rfind(What.Wide(), From);
+  }
+
+  // The characters from From up to but not including To, as a script string; "" when To is not
+  // past From. From must not exceed Size().
+  Value Cut(Machine& M, std::size_t From, std::size_t To) const
+  {
+    if (From >= To)
+      return Value(M.EmptyString());
+    if (FAscii)
+      return Value(M.NewString(std::string(FBytes.substr(From, To - From))));
+    return Value(M.NewString(EncodeUtf8(std::u32string_view(Wide()).substr(From, To - From))));
+  }
+
+  // The text with each character replaced by Change(character). Change must keep ASCII within
+  // ASCII.
+  template <typename Fn>
+  Value Map(Machine& M, Fn Change) const
+  {
+    if (FAscii) {
+      std::string bytes(FBytes);
+      for (char& c : bytes)
+        c = static_cast<char>(Change(static_cast<char32_t>(c)));
+      return Value(M.NewString(std::move(bytes)));
+    }
+    std::u32string wide = Wide();
+    for (char32_t& c : wide)
+      c = Change(c);
+    return Value(M.NewString(EncodeUtf8(wide)));
+  }
+
+private:
+  const std::u32string& Wide() const
+  {
+    if (FWide.empty())
+      FWide = DecodeUtf8(FBytes);
+    return FWide;
+  }
+
+  std::string_view FBytes;
+  bool FAscii = true;
+  mutable std::u32string FWide; // empty until Wide() is first called
+};
+
+Chars Text(Machine& M, Object* This)
 {
   // A null This reads as empty text. Methods then give "", -1 or an empty split rather than
   // failing.
   if (!This)
-    return {};
-  // The text is decoded to UTF-32 so that positions count code points. For example, "é" takes two
-  // UTF-8 bytes but is one position.
-  return DecodeUtf8(Value(This).ToText(M));
+    return Chars();
+  return Chars(Value(This).ToString(M)->Text);
 }
 
 Value Str(Machine& M, std::u32string_view S)
@@ -67,35 +160,36 @@
 
 Value CharAt(Machine& M, Object* This, std::span<const Value> Args)
 {
-  const std::u32string s = Text(M, This);
+  const Chars s = Text(M, This);
   const double i = Integer(M, Arg(Args, 0));
   // Out of range gives "". For example, "abc".charAt(3) gives "", and so does any negative index.
-  if (i < 0 || i >= static_cast<double>(s.size()))
+  if (i < 0 || i >= static_cast<double>(s.Size()))
     return Value(M.EmptyString());
-  return Str(M, std::u32string_view(s).substr(static_cast<std::size_t>(i), 1));
+  const auto at = static_cast<std::size_t>(i);
+  return s.Cut(M, at, at + 1);
 }
 
 Value CharCodeAt(Machine& M, Object* This, std::span<const Value> Args)
 {
-  const std::u32string s = Text(M, This);
+  const Chars s = Text(M, This);
   const double i = Integer(M, Arg(Args, 0));
   // A negative index gives NaN in every version.
   if (i < 0)
     return Value(std::nan(""));
   // Past the end SWF 5 gives 0, other versions NaN.
-  if (i >= static_cast<double>(s.size()))
+  if (i >= static_cast<double>(s.Size()))
     return Value(M.Version() == 5 ? 0.0 : std::nan(""));
   // The result is the full code point, so it can exceed 0xFFFF.
-  return Value(static_cast<double>(s[static_cast<std::size_t>(i)]));
+  return Value(static_cast<double>(s.At(static_cast<std::size_t>(i))));
 }
 
 Value IndexOf(Machine& M, Object* This, std::span<const Value> Args)
 {
-  const std::u32string s = Text(M, This);
+  const Chars s = Text(M, This);
   // With no search string at all, the result is undefined rather than -1.
   if (Args.empty())
     return Value();
-  const std::u32string f = DecodeUtf8(Args[0].ToText(M));
+  const Chars f(Args[0].ToString(M)->Text);
   // Both a missing start and a negative start mean position 0. For example, "abcabc".indexOf("c",
   // -4) gives 2, and "abcabc".indexOf("c", 3) gives 5.
   double from = Args.size() > 1 && !Args[1].IsUndefined() ? Integer(M, Args[1]) : 0;
@@ -103,20 +197,20 @@
     from = 0;
   // A start past the end gives -1 even for an empty search. "abc".indexOf("", 4) gives -1, but
   // "abc".indexOf("", 3) gives 3.
-  if (from > static_cast<double>(s.size()))
+  if (from > static_cast<double>(s.Size()))
     return Value(-1);
-  const std::size_t at = s.find(f, static_cast<std::size_t>(from));
-  return Value(at == std::u32string::npos ? -1.0 : static_cast<double>(at));
+  const std::size_t at = s.Find(f, static_cast<std::size_t>(from));
+  return Value(at == Chars::None ? -1.0 : static_cast<double>(at));
 }
 
 Value LastIndexOf(Machine& M, Object* This, std::span<const Value> Args)
 {
-  const std::u32string s = Text(M, This);
-  if (Args.empty())
-    return Value();
-  const std::u32string f = DecodeUtf8(Args[0].ToText(M));
-  // npos makes rfind search from the end of the string.
-  std::size_t from = std::u32string::npos;
+  const Chars s = Text(M, This);
+  if (Args.empty())
+    return Value();
+  const Chars f(Args[0].ToString(M)->Text);
+  // None makes FindLast search from the end of the string.
+  std::size_t from = Chars::None;
   if (Args.size() > 1 && !Args[1].IsUndefined()) {
     const double d = Integer(M, Args[1]);
     if (d < 0)
@@ -125,8 +219,8 @@
     // anyway: "abca".lastIndexOf("a", 50) gives 3.
     from = static_cast<std::size_t>(std::min(d, 1e9));
   }
-  const std::size_t at = s.rfind(f, from);
-  return Value(at == std::u32string::npos ? -1.0 : static_cast<double>(at));
+  const std::size_t at = s.FindLast(f, from);
+  return Value(at == Chars::None ? -1.0 : static_cast<double>(at));
 }
 
 Value Substr(Machine& M, Object* This, std::span<const Value> Args)
@@ -135,8 +229,8 @@
   // that far back from (start + length).
   if (Args.empty())
     return Value();
-  const std::u32string s = Text(M, This);
-  const auto n = static_cast<std::int64_t>(s.size());
+  const Chars s = Text(M, This);
+  const auto n = static_cast<std::int64_t>(s.Size());
   // A negative position counts back from the end but never goes below 0. A positive position is
   // limited to the length.
   const auto wrap = [n](std::int64_t I) { return I < 0 ? std::max<std::int64_t>(0, n + I) : std::min(I, n); };
@@ -146,32 +240,30 @@
   // Example with "abcdef" (n=6). substr(-3,2) gives from=3 and to=wrap(5)=5, so "de". substr(1,-2)
   // gives to=wrap(-1)=5, so "bcde". substr(4,-1) gives to=3, which is below from, so "".
   const std::int64_t to = wrap(from + len);
-  if (from >= to)
-    return Value(M.EmptyString());
-  return Str(M, std::u32string_view(s).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+  return s.Cut(M, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
 }
 
 Value Substring(Machine& M, Object* This, std::span<const Value> Args)
 {
   if (Args.empty())
     return Value();
-  const std::u32string s = Text(M, This);
-  const double n = static_cast<double>(s.size());
+  const Chars s = Text(M, This);
+  const double n = static_cast<double>(s.Size());
   // Both ends are clamped to [0, length] and then swapped if reversed. "abcdef".substring(4,1)
   // gives "bcd".
   double from = std::clamp(Integer(M, Arg(Args, 0)), 0.0, n);
   double to = Args.size() > 1 && !Args[1].IsUndefined() ? std::clamp(Integer(M, Args[1]), 0.0, n) : n;
   if (from > to)
     std::swap(from, to);
-  return Str(M, std::u32string_view(s).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+  return s.Cut(M, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
 }
 
 Value Slice(Machine& M, Object* This, std::span<const Value> Args)
 {
   if (Args.empty())
     return Value();
-  const std::u32string s = Text(M, This);
-  const double n = static_cast<double>(s.size());
+  const Chars s = Text(M, This);
+  const double n = static_cast<double>(s.Size());
   // An undefined position takes the default. A negative position counts from the end, floored at
   // 0. Any position is capped at the length.
   const auto pos = [&](const Value& V, double Default) {
@@ -186,14 +278,12 @@
   const double to = pos(Arg(Args, 1), n);
   // Unlike substring, reversed ends are not swapped. "abcdef".slice(3,1) gives "", while slice(-2)
   // runs from 4 to 6 and gives "ef".
-  if (to <= from)
-    return Value(M.EmptyString());
-  return Str(M, std::u32string_view(s).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+  return s.Cut(M, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
 }
 
 Value Split(Machine& M, Object* This, std::span<const Value> Args)
 {
-  const std::u32string s = Text(M, This);
+  const Chars s = Text(M, This);
   std::vector<Value> parts;
   // The limit applies only to the two splitting branches below. A limit of 0 gives an empty array
   // there, but the early return still gives a one-element array.
@@ -203,54 +293,62 @@
   // SWF 5 splits at commas without a separator and not at all with "".
   const bool swf5 = M.Version() == 5;
   const bool none = Args.empty() || Args[0].IsUndefined();
-  const std::u32string sep = none ? (swf5 ? U"," : U"") : DecodeUtf8(Args[0].ToText(M));
+  const Chars sep = none ? Chars(swf5 ? "," : "") : Chars(Args[0].ToString(M)->Text);
+  const std::size_t size = s.Size();
+  const std::size_t step = sep.Size();
   // Two cases return the whole string as a single element: a missing separator in versions other
   // than SWF 5, and an empty separator in SWF 5.
-  if ((none && !swf5) || (swf5 && sep.empty())) {
-    parts.push_back(Str(M, s));
+  if ((none && !swf5) || (swf5 && step == 0)) {
+    parts.push_back(s.Cut(M, 0, size));
     return Value(M.NewArray(parts));
   }
   // This branch is reached only outside SWF 5. The string splits into one element per code point,
   // up to the limit. "abc".split("") gives ["a","b","c"], and with limit 2 it gives ["a","b"].
-  if (sep.empty()) {
-    for (std::size_t i = 0; i < s.size() && parts.size() < limit; ++i)
-      parts.push_back(Str(M, std::u32string_view(s).substr(i, 1)));
+  if (step == 0) {
+    for (std::size_t i = 0; i < size && parts.size() < limit; ++i)
+      parts.push_back(s.Cut(M, i, i + 1));
     return Value(M.NewArray(parts));
   }
   std::size_t at = 0;
   // Each separator closes one piece, so empty pieces are kept. "a,b,,c" split at "," gives
   // "a","b","","c", and "" split at "," gives [""].
   while (parts.size() < limit) {
-    const std::size_t next = s.find(sep, at);
-    parts.push_back(Str(M, std::u32string_view(s).substr(at, next == std::u32string::npos ? std::u32string::npos : next - at)));
-    if (next == std::u32string::npos)
+    const std::size_t next = s.Find(sep, at);
+    parts.push_back(s.Cut(M, at, next == Chars::None ? size : next));
+    if (next == Chars::None)
       break;
     // The search resumes just past the separator, so matches never overlap.
-    at = next + sep.size();
+    at = next + step;
   }
   return Value(M.NewArray(parts));
 }
 
-Value ToUpper(Machine& M, Object* This, std::span<const Value>)
-{
-  std::u32string s = Text(M, This);
+char32_t Upper(char32_t C)
+{
   // Only ASCII letters and the code points 0xE0 to 0xFE, skipping 0xF7, are changed. Subtracting
   // 32 reaches the upper-case counterpart, and every other character is unchanged.
-  for (char32_t& c : s)
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-      c -= 32;
-  return Str(M, s);
+  if ((C >= 'a' && C <= 'z') || (C >= 0xE0 && C <= 0xFE && C != 0xF7))
+    C -= 32;
+  return C;
+}
+
+char32_t Lower(char32_t C)
+{
+  // This mirrors Upper over 0xC0 to 0xDE, skipping 0xD7. Adding 32 reaches the lower-case
+  // counterpart.
+  if ((C >= 'A' && C <= 'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7))
+    C += 32;
+  return C;
+}
+
+Value ToUpper(Machine& M, Object* This, std::span<const Value>)
+{
+  return Text(M, This).Map(M, Upper);
 }
 
 Value ToLower(Machine& M, Object* This, std::span<const Value>)
 {
-  std::u32string s = Text(M, This);
-  // This mirrors ToUpper over 0xC0 to 0xDE, skipping 0xD7. Adding 32 reaches the lower-case
-  // counterpart.
-  for (char32_t& c : s)
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-      c += 32;
-  return Str(M, s);
+  return Text(M, This).Map(M, Lower);
 }
 
 Value ConcatFn(Machine& M, Object* This, std::span<const Value> Args)
